Saving to a file with a very long name fails even though the file's own name is valid. The temporary file written beside the target takes the target's full name and adds a process id, a random part and an ending. A name close to the filesystem's limit therefore goes over it, and the save stops with a "name too long" error.

Such a save should work, with the temporary file carrying only as much of the target's name as fits. Temporary names that fit today must keep their form. A target whose own name or path is too long must still fail before anything is written.

`write_temporary_beside` builds the temporary name from the whole filename of the target: a dot, the name, another dot, the process id, a hyphen, sixteen hexadecimal digits and `.tmp`. With a four-digit process id this adds 27 bytes to the target's name. Common Linux filesystems allow 255 bytes for one name, so a target name of 229 to 255 bytes is legal itself, but its temporary name is not.

In that case `open` fails with `ENAMETOOLONG`. The present condition retries only on `EEXIST`, so any other errno ends the function with an error. Drawing another random word would not help either, since the digits always take the same width. The cause is the length of the copied name, so that is the part that has to give way. The process id and the random word must stay whole, because they keep the temporary names apart.

One option is to ask for the limit up front with `pathconf` and trim before the first `open`. I prefer to react to `ENAMETOOLONG`. A filesystem may count characters rather than bytes, so a byte limit obtained in advance can mislead, whereas the answer from `open` is the one that matters. It also covers a path that is too long as a whole, and it leaves every name that is accepted today in its present form, because the full name is always tried first.

The amount to cut follows from the name itself. If I drop as many bytes from the copied name as the leading dot and the ending add, the temporary name is no longer in bytes than the target's name. When the limit is in bytes, one cut is therefore enough for any valid target. When the limit is counted differently, one cut may fall short, so the loop cuts again on the next `ENAMETOOLONG` and gives up once nothing of the name is left. Each round removes at least one byte, so the loop ends.

The cut should not split a UTF-8 character, since some filesystems refuse malformed names. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut towards the front. This can only shorten the name further, so the length argument still holds. Names that are not valid UTF-8 also pass through this safely, at worst losing more of the name than necessary.

A target whose own name is too long needs separate care. If I only shortened the copy, the bytes would be written and synced, and the failure would probably appear later, when the caller renames the file. `src/linux/files/atomic_write.cpp` returns the result of this function directly, so an early error is the more useful one. I therefore probe the target with `access` before shortening. If that fails with `ENAMETOOLONG` too, the original error is returned with the temporary path as its context, as happens now. A target that merely does not exist gives another errno and does not block the cut.

Take a target name of 240 ASCII letters and process id 4242 on a filesystem with a 255-byte limit. Now the temporary name has 267 bytes and the function returns an error. Afterwards the first try fails in the same way, the copied name is cut to 213 bytes, and the second try uses a name of 240 bytes. With a five-digit process id and 80 three-byte characters, the addition is 28 bytes. The cut first lands at byte 212, inside a character, and moves back to 210, which leaves 70 whole characters and a temporary name of 238 bytes.

The probe can change errno, so I have to save the value right after `open` and build the error from it with `Error::system`. The limit on taken names also needs its own counter. Today sixteen collisions are retried and the seventeenth ends the function, and cuts should not use up that allowance. Two long targets that share a beginning may now get the same shortened part, but the random word still separates them, and `O_EXCL` remains in place.

A test should save beside a 255-byte ASCII name and check that the returned file exists, holds the bytes and ends in `.tmp`. A second case should use multi-byte characters and check that the name is still valid UTF-8. A 300-byte target name should still return `ENAMETOOLONG` and leave the folder empty, and a short name should keep its full form. The header comment describes the name as containing the target's whole name, which will no longer hold for these long targets, so its wording is worth a follow-up.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace qv {
 namespace {
+
+// Drops at least `count` bytes from the end of `stem`. A UTF-8 character is dropped whole,
+// since some filesystems refuse a name that ends in half of one.
+void shorten(std::string& stem, std::size_t count) {
+    std::size_t kept = stem.size() > count ? stem.size() - count : 0;
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    stem.resize(kept);
+}
 
 std::uint64_t random_word() {
     std::uint64_t word = 0;
@@ -20,6 +29,12 @@
     static std::uint64_t counter = 0;
     auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return now * 0x9E3779B97F4A7C15ull + ++counter;
+}
+
+// Whether the system refuses `path` for its length, be it the name or the path as a whole.
+// A path that merely does not exist is not too long.
+bool too_long(const std::filesystem::path& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -49,13 +64,29 @@
     const std::filesystem::path name = target.filename();
     if (name.empty() || name == "." || name == "..") return fail("the file has no name");
 
+    // As much of the target's name as the temporary name has room for.
+    std::string stem = name.string();
     std::filesystem::path temporary;
     int fd = -1;
-    // A name already taken (a leftover of a crashed run) only means another draw.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target.parent_path() / fmt::format(".{}.{}-{:016x}.tmp", name.string(), ::getpid(), random_word());
+    int taken = 0;
+    while (true) {
+        const std::string ending = fmt::format(".{}-{:016x}.tmp", ::getpid(), random_word());
+        temporary = target.parent_path() / fmt::format(".{}{}", stem, ending);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 16)) return fail(Error::from_errno(temporary.string()));
+        if (fd >= 0) break;
+        const int code = errno;
+        // A name already taken (a leftover of a crashed run) only means another draw.
+        if (code == EEXIST && taken < 16) {
+            ++taken;
+            continue;
+        }
+        // The target fits but the longer temporary name does not: cut what was added to it.
+        // A filesystem that does not count in bytes may need more than one cut.
+        if (code == ENAMETOOLONG && !stem.empty() && !too_long(target)) {
+            shorten(stem, 1 + ending.size());
+            continue;
+        }
+        return fail(Error::system(code, temporary.string()));
     }
 
     Status written = write_all(fd, bytes);
